Cancelling a scan has no effect while a block is still being read. A line longer than the block size is read to its end first, however large it is, and with several threads the calling thread waits for that read too. Users who open a file with one enormous line and change their mind are kept waiting for work that is then thrown away. A cancel should also stop the scan between the reads of a block, on one thread or several. Such a scan comes back as cancelled, without reporting read errors it would have met further on.

`BlockReader::next` fills a buffer until it holds `capacity` bytes or the source ends. When a full buffer has no newline, the capacity doubles and the loop goes on reading. Nothing in that loop looks at the cancel flag, because the reader is never given it. The flag matters only once a block is complete, when `process_block` and the code after it check it. For ordinary blocks that delay is small, but for a line far longer than the block the whole line has to be read first.

The parallel scan makes this worse. The worker calls `reader.next` while it still holds the mutex; `lock.unlock()` comes only after the block has its sequence number. The merging thread needs the same mutex to look for finished blocks, so it cannot react to a cancel either while a long read is under way. Checking the flag only in the merging loop would therefore not help. The check has to be inside the reader, which is the code that holds everything up.

So I give `BlockReader` a reference to the flag and test it before each read from the source. Testing alone is not enough, because the present call asks for `capacity - filled` bytes at once. After a few doublings that can be hundreds of megabytes in one call, and a source may well deliver them in one go. I cap each request at `kMaxRead`, which is 4 MiB. The loop already copes with short reads, since it keeps reading until the buffer is full, so the cap does not change where a block is cut.

Take a file that is a single line of 1 GiB, with a block size of 4 MiB, and a cancel that arrives during the first read. Under the present lines the buffer fills, grows to 8 MiB, then 16 MiB, and so on. The last doubling alone asks for 512 MiB, and the cancel is honoured only after the entire line is in memory. Under the new lines the first read returns 4 MiB, the buffer grows once, and the check before the second read returns `ReadOutcome::Cancelled`. At most about 4 MiB are read after the cancel.

The result of `next` needs a new case. Today it returns a bool, with an empty block meaning the end of the file, and neither value fits a cancel. Returning false would make both callers store an error, probably with an empty text. Returning true with an empty block would look like a normal end, which is worse: the scan would seem complete although part of the file was never read, and a source that writes a working copy while it is read might then keep a truncated one. I replace the bool with a small enum, `ReadOutcome`, whose values are `Lines`, `End`, `Failed` and `Cancelled`.

With the enum, the end of the file no longer has to be inferred from `block.size == 0` in two places. `take` already sees the size of what it hands over, so it can return `End` for an empty block and `Lines` otherwise. The `return take(...)` statements in `next` then work as they stand. Both callers start from `Failed`, so an exception thrown by `next`, for instance when a larger buffer cannot be allocated, is still reported through its `what()` text as it is now.

The condition for the check is `filled > 0 && cancelled_`, and the first half is deliberate. Suppose the file holds only `{}` and a newline and is read with a `block_size` of 3, all of it has been merged, and a progress callback sets the flag on that last block. A worker may still have to make the read that discovers the end. At that point `filled` is 0, so the flag is not consulted, the source returns 0 bytes and the outcome is `End`, just as that read gives an empty block today. Without the first half, a parallel scan that had already delivered everything could come back as cancelled or not, depending on which thread got there first.

When `filled` is above 0 there are bytes that no caller has seen yet, either freshly read or carried over from the previous block. If the flag is set at that moment, the scan cannot finish as complete anyway, because the block would be discarded by the checks that follow the read. Returning early gives the same verdict sooner. The partly filled buffer is simply dropped, and neither caller asks the reader for another block afterwards, so its carried bytes and offset no longer matter.

In the sequential scan, `Cancelled` sets `out.cancelled` and returns. In the parallel scan the worker must not write to `out`, because the merging thread sets fields there without holding the mutex. The worker records the fact in `read_cancelled`, next to `read_error` and guarded by the same mutex, and sets `reading_over` so that the other workers stop too. When no finished block is left, the merging thread copies `read_cancelled` into `out.cancelled`. This matters for the one-line file, where no block is ever finished and nothing else would mark the scan as cancelled.

One difference can be noticed by a caller. If the source would fail further along the same block, a scan cancelled before that point now reports the cancel and no error, because the failing read is never made. I think that is the right answer for someone who asked to stop. An error that a read has returned with no whole line in the buffer is still handed back as `Failed`, since the flag is not looked at again between a failed read and the return.

What this does not shorten is the parsing of a line that is already in memory, nor a single call into the source, however long it takes to return. Both are separate matters, and the second is bounded here only by the number of bytes requested.

A test should go through `scan_lines`, since the reader is internal. A file with one line of several kilobytes, a `block_size` of 64 and the flag set beforehand should give `cancelled` true, no `error` and an empty `line_offsets`, once with one thread and once with four. With four threads the first read brings 64 bytes, the buffer grows to 128, and the next check stops the scan; with one thread the check at the top of the sequential loop stops it before any read. The same file without a cancel should give one entry covering the whole line, which confirms that growing the buffer still works with the new outcome type. A test that sets the flag from the last progress call would be useful for the `filled > 0` condition, but on several threads only.

@@ -361,20 +361,32 @@
     return result;
 }
 
+// How an attempt to read the next block ended.
+enum class ReadOutcome {
+    Lines,      // the block holds whole lines
+    End,        // the end of the file: the block is empty
+    Failed,     // a read error
+    Cancelled,  // the scan was cancelled before the block was complete
+};
+
 class BlockReader {
 public:
-    BlockReader(ScanSource& source, std::size_t block_size) : source_(source), block_size_(block_size) {}
-
-    // The next block of whole lines (the last one may lack its "\n"); an empty block at
-    // the end of the file. False on a read error. The whole lines read before an error
-    // come first, in a block of their own.
-    bool next(Block& block, std::string& error)
+    BlockReader(ScanSource& source, std::size_t block_size, const std::atomic<bool>& cancelled)
+        : source_(source), block_size_(block_size), cancelled_(cancelled)
+    {
+    }
+
+    // The next block of whole lines (the last one may lack its "\n"). The whole lines
+    // read before an error come first, in a block of their own. A cancel is noticed
+    // between the reads of a block, so that a very long line does not hold it up; the
+    // reader is not to be used again after it.
+    ReadOutcome next(Block& block, std::string& error)
     {
         block = Block{};
         block.base_offset = offset_;
         if (pending_error_) {
             error = *pending_error_;
-            return false;
+            return ReadOutcome::Failed;
         }
         std::size_t capacity = std::max(block_size_, 2 * carry_.size());
         std::unique_ptr<char[]> buffer = new_buffer(capacity);
@@ -386,11 +398,17 @@
         std::size_t search_from = 0;
         while (true) {
             if (!eof_ && filled < capacity) {
-                const std::int64_t n = source_.read(buffer.get() + filled, capacity - filled, error);
+                // Only with bytes in hand: a scan that has handed out every line and
+                // merely looks for the end of the file is complete, not cancelled.
+                if (filled > 0 && cancelled_.load(std::memory_order_relaxed)) {
+                    return ReadOutcome::Cancelled;
+                }
+                const std::size_t wanted = std::min(capacity - filled, kMaxRead);
+                const std::int64_t n = source_.read(buffer.get() + filled, wanted, error);
                 if (n < 0) {
                     const void* found = filled > 0 ? memrchr(buffer.get(), '\n', filled) : nullptr;
                     if (found == nullptr) {
-                        return false;
+                        return ReadOutcome::Failed;
                     }
                     pending_error_ = error;
                     eof_ = true;
@@ -434,19 +452,24 @@
     }
 
     ScanSource& source_;
+    // The most bytes asked of the source at once, however large the buffer has grown:
+    // a cancel waits for no more than this.
+    static constexpr std::size_t kMaxRead = 4 * 1024 * 1024;
+
     std::size_t block_size_;
+    const std::atomic<bool>& cancelled_;
     std::string carry_;
     std::int64_t offset_ = 0;
     bool eof_ = false;
     std::optional<std::string> pending_error_;
 
-    bool take(Block& block, std::unique_ptr<char[]>& buffer, std::size_t /*filled*/, std::size_t size)
+    ReadOutcome take(Block& block, std::unique_ptr<char[]>& buffer, std::size_t /*filled*/, std::size_t size)
     {
         block.data = std::move(buffer);
         block.size = size;
         block.progress_mark = source_.position();
         offset_ += static_cast<std::int64_t>(size);
-        return true;
+        return size > 0 ? ReadOutcome::Lines : ReadOutcome::End;
     }
 };
 
@@ -566,17 +589,21 @@
         }
         Block block;
         std::string read_error;
-        bool ok = false;
+        ReadOutcome outcome = ReadOutcome::Failed;
         try {
-            ok = reader.next(block, read_error);
+            outcome = reader.next(block, read_error);
         } catch (const std::exception& e) {
             read_error = e.what();
         }
-        if (!ok) {
+        if (outcome == ReadOutcome::Failed) {
             out.error = read_error;
             return;
         }
-        if (block.size == 0) {
+        if (outcome == ReadOutcome::Cancelled) {
+            out.cancelled = true;
+            return;
+        }
+        if (outcome == ReadOutcome::End) {
             return;
         }
         const std::int64_t end_offset = block.progress_mark;
@@ -613,6 +640,7 @@
     std::int64_t next_merge = 0;
     bool reading_over = false;
     std::optional<std::string> read_error;
+    bool read_cancelled = false;
     bool stop = false;
     int running = 0;
     const std::int64_t ahead = threads + 2;
@@ -627,15 +655,16 @@
             }
             Block block;
             std::string error;
-            bool ok = false;
+            ReadOutcome outcome = ReadOutcome::Failed;
             try {
-                ok = reader.next(block, error);
+                outcome = reader.next(block, error);
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            if (!ok || block.size == 0) {
+            if (outcome != ReadOutcome::Lines) {
                 reading_over = true;
-                if (!ok) {
+                read_cancelled = outcome == ReadOutcome::Cancelled;
+                if (outcome == ReadOutcome::Failed) {
                     read_error = error;
                 }
                 break;
@@ -683,6 +712,7 @@
         const auto it = finished.find(next_merge);
         if (it == finished.end()) {
             // Every block read has been merged and no more will come.
+            out.cancelled = read_cancelled;
             if (read_error) {
                 out.error = read_error;
             }
@@ -782,7 +812,8 @@
     }
 
     const int threads = choose_threads(options.threads);
-    BlockReader reader(*source, options.block_size > 0 ? options.block_size : choose_block_size(source->expected_bytes()));
+    BlockReader reader(*source, options.block_size > 0 ? options.block_size : choose_block_size(source->expected_bytes()),
+                       cancelled);
     std::optional<DuplicateFinder> duplicates;
     if (std::any_of(validators.begin(), validators.end(),
                     [](const ActiveValidator& v) { return v.kind == ValidatorKind::Duplicate; })) {
